The tests for a step that fails half-way through an apply set up the same fault twice, once for a given record and once for Reset. Each copy makes the number-of-sets handler throw a single time, puts the window's own handler back and runs the rig to rest. The list of reasons a record is applied for is also written out twice. Copies like these can drift apart and bury what each test is about. State each of them once, and keep every existing check and the order of the steps. The injected error may carry the same text in both tests, since no check reads it.

Two tests in this fixture need the same awkward situation: an apply that breaks after it has started changing the controls. Both get it by swapping the owner's handler on `sldQtdTAVRO.OnChange` for a lambda that throws a `RangeError`, guarded by a local `falhar` flag. Both then expect the throw, swap back a lambda that calls `f().conjuntos.sldQtdTAVROChange()`, and call `Assenta()`. What differs is the action under test, which is `f().Aplica(Outro(), motivo)` in one and a click on ribbon button 0 in the other, along with the message in the exception.

The duplication matters because the sequence has rules that are easy to break in one copy. The handler must throw only once, because putting the design back probably sets the same control again, and a second throw there would spoil the very restore being tested. The real handler must also return before the rig settles and before anything else is applied. Neither rule is stated beside the present code, so a third test written by copying could easily miss one.

I move the sequence into the fixture as `FalhaNosConjuntos`, which takes the action as a callable. The comment above it states the throw-once rule and its reason. The fixture is the right home because the sequence relies on `c()`, `f()` and `Assenta()`, and because tests of this one fixture are the ones that use it. The two tests then read as a snapshot, a named fault around an action, and the comparisons.

A scope guard that restores the handler in its destructor would be another way to do this. I prefer the callable because `EXPECT_THROW` already catches whatever leaves the action: a wrong exception type or no exception at all is recorded as a failure, and execution continues to the line that puts the handler back. A guard would add a class and still leave each test to write its own `EXPECT_THROW` and `Assenta()`. The lambda's reference to `falhar` is also safe, since the handler holding it is replaced before the function returns.

The reasons get the same treatment. The list of `Abertura`, `Historico` and `Estrategia` is spelled out in two loops, and it becomes `kMotivos` in the fixture. I leave `Reinicio` and `ModoNovo` out on purpose: those reasons bring a mode's default design rather than a record handed in, and adding them would change what the loops test. The comment beside the array says so.

Taking one pass of the loop with `motivo` equal to `Abertura`, `Outro()` asks for `QtdTAVRO` 1. Today the first call of the injected handler finds `falhar` true, sets it to false and throws, and any later call during the restore finds it false and returns. With the shared function the flag starts true on each call, so the `Historico` and `Estrategia` passes get a fresh fault just as they do now. For Reset, the click on button 0 runs under the same handler, and the only difference is that the error says "falha no meio da aplicação" instead of "falha no Reset". Both tests check the exception type and not its text.

I considered folding the comparisons after the fault into a helper too, but the two tests do not check the same things. The record test compares `ProjetoPadrao` and takes the page from `antes.pagina`, while the Reset test compares the page with the literal 1 and says nothing about `ProjetoPadrao`. Merging them would either weaken one test or add an expectation to the other that I would still have to verify, so those lines stay where they are.

One small cost is that a missing throw is now reported at the line in the fixture rather than in the test body. The name of the failing test still tells the record case from the Reset case, and the old loop did not say which reason failed either. No new test is needed: the existing cases exercise the shared function directly, and they should pin down exactly what they do today, namely that the error comes out and the design on screen equals the snapshot afterwards.

@@ -30,14 +30,36 @@
         p.Furo = 6;
         return p;
     }
+
+    // The reasons a given record is applied for; Reset and a new mode bring
+    // the default design instead.
+    static constexpr MotivoAplicacao kMotivos[] = {
+        MotivoAplicacao::Abertura, MotivoAplicacao::Historico, MotivoAplicacao::Estrategia};
+
+    // Runs `acao` with the number of sets' handler failing, expects the error
+    // to come out of it, then puts the window's own handler back and runs the
+    // rig to rest. Only the handler's first call fails, so that the design
+    // can be put back through the same control.
+    template <class Acao> void FalhaNosConjuntos(Acao acao) {
+        TrackEdit& conjuntos = c().sldQtdTAVRO;
+        bool falhar = true;
+        conjuntos.OnChange.Replace([&falhar](Control&) {
+            if (falhar) {
+                falhar = false;
+                throw RangeError("falha no meio da aplicação");
+            }
+        });
+        EXPECT_THROW(acao(), RangeError);
+        conjuntos.OnChange.Replace([this](Control&) { f().conjuntos.sldQtdTAVROChange(); });
+        Assenta();
+    }
 };
 
 TEST_F(Aplica, ARecordThatDoesNotValidateChangesNothing) {
     const RetratoDoDesenho antes = f().Retrata();
     TProjeto ruim = Outro();
     ruim.Furo = 9;
-    for (MotivoAplicacao motivo : {MotivoAplicacao::Abertura, MotivoAplicacao::Historico,
-                                   MotivoAplicacao::Estrategia}) {
+    for (MotivoAplicacao motivo : kMotivos) {
         try {
             f().Aplica(ruim, motivo);
             ADD_FAILURE() << "a hole 9 was applied";
@@ -55,20 +77,9 @@
 // controls (counts and splays are in, the sets not yet): the apply puts the
 // design back and the error goes on to the window, which shows it.
 TEST_F(Aplica, AStepThatFailsHalfWayPutsTheDesignBackForEveryReason) {
-    for (MotivoAplicacao motivo : {MotivoAplicacao::Abertura, MotivoAplicacao::Historico,
-                                   MotivoAplicacao::Estrategia}) {
+    for (MotivoAplicacao motivo : kMotivos) {
         const RetratoDoDesenho antes = f().Retrata();
-        bool falhar = true;
-        TrackEdit& conjuntos = c().sldQtdTAVRO;
-        conjuntos.OnChange.Replace([&](Control&) {
-            if (falhar) {
-                falhar = false;
-                throw RangeError("falha no meio da aplicação");
-            }
-        });
-        EXPECT_THROW(f().Aplica(Outro(), motivo), RangeError);
-        conjuntos.OnChange.Replace([this](Control&) { f().conjuntos.sldQtdTAVROChange(); });
-        Assenta();
+        FalhaNosConjuntos([&] { f().Aplica(Outro(), motivo); });
         EXPECT_EQ(f().CapturaProjeto(), antes.naTela);
         EXPECT_EQ(f().ProjetoPadrao, antes.projeto);
         EXPECT_EQ(f().bsRibbon1.ActivePage(), antes.pagina);
@@ -86,18 +97,9 @@
 // the side view in front; a failure there too leaves the design as it was.
 TEST_F(Aplica, ResetAppliesTheDefaultsAndAFailedResetLeavesTheDesign) {
     const RetratoDoDesenho antes = f().Retrata();
-    bool falhar = true;
-    c().sldQtdTAVRO.OnChange.Replace([&](Control&) {
-        if (falhar) {
-            falhar = false;
-            throw RangeError("falha no Reset");
-        }
-    });
     // The ribbon's Reset, as the user presses it; the window shows the
     // error that comes out of the click.
-    EXPECT_THROW(f().bsRibbon1.Button(0).Click(), RangeError);
-    c().sldQtdTAVRO.OnChange.Replace([this](Control&) { f().conjuntos.sldQtdTAVROChange(); });
-    Assenta();
+    FalhaNosConjuntos([&] { f().bsRibbon1.Button(0).Click(); });
     EXPECT_EQ(f().CapturaProjeto(), antes.naTela);
     EXPECT_EQ(f().bsRibbon1.ActivePage(), 1);
 
